The collision tests mostly count callbacks, and on enter they check some of what arrives. The data handed to stay and exit callbacks is never examined, and no test checks which colliders a collision names. A stay or exit that described the receiver's own collider as the other party would pass unnoticed. The tests should confirm the parties on enter, stay and exit, when a contact ends by separation and by a layer change, and confirm that the exit after a deactivation names the right object without contacts. They should also cover a body whose only collider sits on a child.

The collision tests say a lot about how often a callback arrives and less about what is inside it. For the falling ball, the enter is checked for the other object, its body, the impact speed and the first contact's point and normal. After that, the test only counts strings such as `CollisionExit:Ground`. That string is built from the name of `gameObject`, so it proves that the exit names the right object and nothing more.

The cause is partly the log itself. `CallbackLog` stores a `Collision` only in `OnCollisionEnter`; for stay and exit it stores the event text and drops the rest. So a test that uses it cannot look at `collider`, `rigidbody` or `contacts` of a stay or an exit. Even on enter, where the data is kept, the checks on `seen` cover `gameObject` and `rigidbody` but not `collider`, and they say nothing about `thisCollider` and `otherCollider` in the contacts.

This matters because a collision is seen from the receiving side. The engine has to present the same touch twice, with the parties swapped. A mistake in that swap is easy to make on one path and not on another, since an enter, an exit after separation and an exit caused by a deactivation are probably assembled at different moments. Game code that reads `collider` in an exit handler would then act on the wrong object.

Take the ball that starts at y = 5 and is later moved to y = 20. Suppose the exit delivered to the ball had `gameObject` set to the ground but `collider` set to the ball's own sphere. Under the present lines, `ballLog->Count("CollisionExit:Ground")` is 1, which is what the test expects, so it passes. With the exit kept, comparing its `collider` with the ground's collider fails at once, and the trace text reads `Ball, exit`, which points to the side and the event.

I need somewhere to keep the later collisions. Adding vectors to `CallbackLog` would be the obvious place, but that log belongs to the shared fixture and this need belongs to these tests, so I derive `FullLog` from it here. Its two overrides call the base versions first and then store the collision in `stays` or `exits`. The event strings and `Count` therefore work exactly as they do for the base log, and the existing count checks stay as they are.

The comparison of parties is the same for each kind of event, so I put it in one function, `ExpectParties`. It takes the receiver and the other object and checks `gameObject`, `collider` and `rigidbody`, then both collider pointers of every contact. A static other party needs no special case: `GetComponent<Rigidbody>()` returns null for the ground, and null is what the collision is documented to carry there. On the ground's side of the enter, this call takes over the two direct comparisons on `seen`, and both are still made inside it.

A loop over contacts proves nothing if there are none. For stays I therefore also require that the first one on each side has at least one contact, and that its normal points from the other party toward the receiver: y near 1 for the ball and near -1 for the ground. I use the first stay because it follows the landing directly, while the ball is still awake. I do not demand contacts on the exit after separation, because the documented rule only states that the exit following a deactivation has none.

For the layer change, I attach the new log to the enemy and leave the car's log alone. The enemy starts on top of the car at y = 1.5 and touches nothing else until its layer changes, so its first enter and its first exit must both concern the car. The car also rests on the ground, so picking entries from its log by position would rest on a weaker assumption. This case also has a `Rigidbody` on both sides, which the ball and the ground cannot offer.

The deactivated crate gets direct checks instead of `ExpectParties`. Its exit should name the crate and the crate's collider, and `contacts` should be empty, as the engine's own description of a collision states. If that exit wrongly carried an old contact, the present lines would still see a count of 1 and pass, whereas the new check on `contacts.empty()` fails. I leave `rigidbody` out here, because whether the body is still reported while its object is being switched off would have to be checked in the physics world first.

One arrangement is different in kind: a body whose collider is on a child object. Callbacks also go to the object carrying the body, so the receiver of the callback is not the owner of the collider that touched. That is where `thisCollider` tells the receiver something it could not get by asking its own object. The new case places `Stand` at y = 1 with a child `Foot` at local y = -0.5. The default box of size 1 then has its centre at 0.5 and its lower face at 0, in contact with the ground from the start, just like the crate.

In that case, the stand's enter has to name the ground's collider as the other one and the child's box as `thisCollider`. The ground's enter has to name the child's box as `collider` and the stand's `Rigidbody` as `rigidbody`. I do not assert which object the ground sees as `gameObject`, since the documentation does not settle whether that is the child or the body's object. For the same reason, I count the ground's stored collisions and not a named event.

What these tests pin down is identity and side, so exact pointer comparisons are right and tolerances are needed only for the normals, where I reuse the 1e-3 of the enter checks. Wherever a test takes `front()` from a log, an assertion on the size or the count comes first, so a missing callback gives a readable failure and not an access to an empty vector. No engine behaviour changes, and the existing counts, heights and speeds are expected just as before.

@@ -18,11 +18,39 @@
 namespace {
 using Collisions = PhysicsRun;
 
+// CallbackLog keeps the collisions of the enters alone; this one also keeps those of the stays and
+// the exits.
+struct FullLog : CallbackLog {
+  std::vector<Collision> stays;
+  std::vector<Collision> exits;
+  void OnCollisionStay(const Collision& c) override {
+    CallbackLog::OnCollisionStay(c);
+    stays.push_back(c);
+  }
+  void OnCollisionExit(const Collision& c) override {
+    CallbackLog::OnCollisionExit(c);
+    exits.push_back(c);
+  }
+};
+
+// Checks that `c`, as `receiver` got it, describes `other` as the other party, and that its
+// contacts do not mix up the two colliders.
+void ExpectParties(const char* event, const Collision& c, GameObject* receiver, GameObject* other) {
+  SCOPED_TRACE(receiver->name + ", " + event);
+  EXPECT_EQ(c.gameObject, other);
+  EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+  EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+  for (const ContactPoint& contact : c.contacts) {
+    EXPECT_EQ(contact.thisCollider, receiver->GetComponent<Collider>());
+    EXPECT_EQ(contact.otherCollider, other->GetComponent<Collider>());
+  }
+}
+
 TEST_F(Collisions, EnterReportsTheImpactOnBothSidesOnceThenStaysUntilTheyPart) {
   GameObject* ground = Ground();
-  auto* groundLog = ground->AddComponent<CallbackLog>();
+  auto* groundLog = ground->AddComponent<FullLog>();
   GameObject* ball = Ball("Ball", {0, 5, 0});
-  auto* ballLog = ball->AddComponent<CallbackLog>();
+  auto* ballLog = ball->AddComponent<FullLog>();
   Simulate(2);
   ASSERT_EQ(ballLog->Count("CollisionEnter:Ground"), 1);
   ASSERT_EQ(groundLog->Count("CollisionEnter:Ball"), 1);
@@ -40,8 +68,8 @@
   EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.15f);
   EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f) << "pointing from the ground toward the ball";
   const Collision& seen = groundLog->collisions.front();
-  EXPECT_EQ(seen.gameObject, ball);
-  EXPECT_EQ(seen.rigidbody, ball->GetComponent<Rigidbody>());
+  ExpectParties("enter", hit, ball, ground);
+  ExpectParties("enter", seen, ground, ball);
   EXPECT_NEAR(seen.relativeVelocity.y, -impact, 0.4f);
   EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);
   // The fall takes about 0.96 s of the 2 s, which leaves about 52 steps of 0.02 s in contact.
@@ -52,6 +80,18 @@
   EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 1);
   EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
   EXPECT_EQ(ballLog->Count("CollisionEnter:Ground"), 1);
+
+  // The later callbacks name the same two parties as the enter did.
+  for (const Collision& stay : ballLog->stays) ExpectParties("stay", stay, ball, ground);
+  for (const Collision& stay : groundLog->stays) ExpectParties("stay", stay, ground, ball);
+  ASSERT_FALSE(ballLog->stays.empty() || groundLog->stays.empty());
+  ASSERT_GE(ballLog->stays.front().contactCount(), 1);
+  EXPECT_NEAR(ballLog->stays.front().contacts[0].normal.y, 1.0f, 1e-3f);
+  ASSERT_GE(groundLog->stays.front().contactCount(), 1);
+  EXPECT_NEAR(groundLog->stays.front().contacts[0].normal.y, -1.0f, 1e-3f);
+  ASSERT_FALSE(ballLog->exits.empty() || groundLog->exits.empty());
+  ExpectParties("exit", ballLog->exits.front(), ball, ground);
+  ExpectParties("exit", groundLog->exits.front(), ground, ball);
 }
 
 TEST_F(Collisions, IgnoredLayerPairsPassThroughEachOther) {
@@ -77,6 +117,7 @@
   Ground()->layer = 8;
   GameObject* car = Box("Car", {0, 0.5f, 0}, {2, 1, 4});
   GameObject* enemy = Box("Enemy", {0, 1.5f, 0});
+  auto* enemyLog = enemy->AddComponent<FullLog>();
   auto* carLog = car->AddComponent<CallbackLog>();
   Simulate(1);
   ASSERT_EQ(carLog->Count("CollisionEnter:Enemy"), 1);
@@ -87,11 +128,16 @@
   Simulate(1);
   EXPECT_EQ(carLog->Count("CollisionExit:Enemy"), 1);
   EXPECT_NEAR(enemy->transform.position().y, 0.5f, 0.05f);
+  // Until the change the enemy touched only the car, so its first enter and exit are the car's.
+  ASSERT_EQ(enemyLog->Count("CollisionEnter:Car"), 1);
+  ASSERT_EQ(enemyLog->Count("CollisionExit:Car"), 1);
+  ExpectParties("enter", enemyLog->collisions.front(), enemy, car);
+  ExpectParties("exit", enemyLog->exits.front(), enemy, car);
 }
 
 TEST_F(Collisions, DeactivatingAnObjectEndsItsCollisions) {
   GameObject* ground = Ground();
-  auto* groundLog = ground->AddComponent<CallbackLog>();
+  auto* groundLog = ground->AddComponent<FullLog>();
   GameObject* box = Box("Crate", {0, 0.5f, 0});
   Simulate(0.5);
   ASSERT_EQ(groundLog->Count("CollisionEnter:Crate"), 1);
@@ -100,8 +146,34 @@
   // The later count shows that it is not sent again.
   EXPECT_EQ(groundLog->Count("CollisionExit:Crate"), 1);
   EXPECT_EQ(groundLog->collisions.size(), 1u);
+  ASSERT_EQ(groundLog->exits.size(), 1u);
+  EXPECT_EQ(groundLog->exits.front().gameObject, box);
+  EXPECT_EQ(groundLog->exits.front().collider, box->GetComponent<Collider>());
+  EXPECT_TRUE(groundLog->exits.front().contacts.empty()) << "the crate is no longer there to touch";
   Simulate(0.5);
   EXPECT_EQ(groundLog->Count("CollisionExit:Crate"), 1);
+}
+
+TEST_F(Collisions, ABodyHearsWhichChildColliderTouched) {
+  GameObject* ground = Ground();
+  auto* groundLog = ground->AddComponent<CallbackLog>();
+  // The body has no collider of its own. The child's box has its lower face at 1 - 0.5 - 0.5 = 0.
+  GameObject* stand = GameObject::Create("Stand");
+  stand->transform.SetPosition({0, 1, 0});
+  auto* body = stand->AddComponent<Rigidbody>();
+  auto* standLog = stand->AddComponent<CallbackLog>();
+  GameObject* foot = GameObject::Create("Foot", stand);
+  foot->transform.SetLocalPosition({0, -0.5f, 0});
+  Collider* sole = foot->AddComponent<BoxCollider>();
+  Simulate(0.5);
+  ASSERT_EQ(standLog->collisions.size(), 1u);
+  ASSERT_EQ(groundLog->collisions.size(), 1u);
+  const Collision& hit = standLog->collisions.front();
+  EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
+  ASSERT_GE(hit.contactCount(), 1);
+  EXPECT_EQ(hit.contacts[0].thisCollider, sole);
+  EXPECT_EQ(groundLog->collisions.front().collider, sole);
+  EXPECT_EQ(groundLog->collisions.front().rigidbody, body);
 }
 
 TEST_F(Collisions, KinematicBodiesDoNotReportTouchingStaticScenery) {
